When a label is too long for the 32-byte field, or for the buffer that it is read into, it can be cut between a letter and the marks that belong to it. The result keeps a different letter, or an emoji that has lost its skin tone or its joined partner, and the user sees a label that they did not type.

A cut should fall before the whole character instead. This concerns combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and zero width joiner sequences. Labels that fit must stay unchanged.

Both directions decide whether to stop by looking at a single code point. `store_result_label` breaks when `n + len` reaches `bytes.size()`, and `read_result_label` breaks when `n + len` reaches `out_size`. Neither one ever leaves half of an encoded code point, and both leave room for the terminator. The trouble is that what a user regards as one character may be several code points, and a break can fall between them.

Take a label of thirty `a` followed by `e` and U+0301, the combining acute accent. The `e` goes in at offset 30, because 30 + 1 is below 32. The accent needs two bytes, and 31 + 2 is 33, so the loop breaks there. The field now ends in a plain `e`, which is a different letter from the one typed. Nothing marks it as damaged, whereas malformed input at least becomes U+FFFD.

Emoji show the same thing more clearly. A woman, U+200D and a laptop take 4 + 3 + 4 = 11 bytes and display as one symbol. With three of them in a row, the third starts at offset 22, its joiner ends at offset 29, and the laptop would need 33 bytes. Today the field keeps the third woman and a joiner with nothing after it. I want the field to end at offset 22, with two complete symbols.

So I need to know, at the moment something does not fit, where the character it belongs to began. A small tracker is enough: it sees each code point together with the output offset where that code point would go, and it moves its start offset unless the code point attaches to the previous one. A code point attaches if it falls in a table of modifying ranges, or if the code point before it was U+200D. When the output is full, the loop goes back to the recorded start.

If the code point that does not fit begins a character of its own, the tracker has just recorded the current `n` as the start, so going back changes nothing. That is why plain Latin text, unmarked kanji and single emoji are cut exactly where they are cut now. Labels that fit never reach the branch at all, so their bytes and units cannot change either.

One case needs a deliberate exception. If the first character alone is too big, for instance a letter carrying twenty accents, going back to its start would leave an empty label. An incomplete character is more useful than a blank one, so a start of 0 means that the present cut is kept. The same applies to reading: with an `out_size` of 2, an `e` followed by U+0301 still gives `e` and returns 1, as it does today.

Going back in the field takes more than lowering `n`. The whole field is zeroed first, and the comment there says that this supplies the terminator and lets equal labels compare equal. Bytes already written for an abandoned character would break both, because the `e` at offset 30 would still be part of the text. The store loop therefore writes zeros back down to the start offset. In the read direction `out[n] = 0` follows the loop, so moving `n` is sufficient, and the returned count follows it.

I considered looking ahead instead, collecting a whole character before writing any of it. That needs a second buffer or a second scan, and a character can carry any number of marks, so the buffer would need a limit of its own. Composing `e` and U+0301 into a single U+00E9 is no answer either. It needs much larger tables, it changes labels that fit, and many marks have no composed form. Remembering one offset is cheaper and leaves the encoding alone.

The standard library offers no character properties for this, so the ranges have to be written out. I choose the marks that a typed label is likely to contain: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, keycap and other enclosing marks, kana voicing marks, variation selectors and skin tones. U+200D is in the table too, since it must stay with what precedes it as well as with what follows. This is not full Unicode segmentation. Flags built from two regional indicators, for example, need a count rather than a range, and I leave them as they are. A linear search is fine, because the field can hold at most 31 code points before the cut.

Reading deserves the same rule, because its buffer may be shorter than the label. With `out_size` 3 and a stored `n`, `e`, U+0301, the present loop writes `ne` and returns 2. Afterwards it writes `n` and returns 1. The main presenter and the history element both read `device_name` into fixed-size buffers, which are probably large enough that this rarely matters, but their sizes still have to be checked. Reading cannot repair a label that was already stored without its accent.

The signatures and the field's encoding do not change, so `SimulatedDevice` needs nothing. The documented promise, that a label is cut before the first character that does not fit whole, still holds when a character includes its marks. One effect is worth knowing: an overlong label stored earlier may differ from the same label stored afterwards, if the old cut went through a character. Any comparison between such results would see two labels.

A test should pin the accent example by checking that 30 units come back and that bytes 30 and 31 are zero. The three joined emoji should read back as 10 units, since each symbol takes 5. I would also test a short `out_size`, the oversized first character that must not come back empty, and an accented label that just fits: twenty-nine `a`, then `e` and U+0301 would need 32 bytes, so twenty-eight `a` is the longest prefix that keeps the accent.

@@ -2,7 +2,8 @@
  * Converts a label between UTF-16 and a result's UTF-8 field, one code point at a time. Storing
  * joins surrogate pairs and encodes; reading decodes and splits them again. Neither direction
  * fails: malformed input becomes U+FFFD, and output stops before a character that leaves no room
- * for the terminator.
+ * for the terminator. The marks and joined parts of a character count as part of it, so a cut does
+ * not turn one letter into another; only a first character too big for the output is cut inside.
  */
 #include "model/ResultLabel.h"
 
@@ -69,6 +70,69 @@
     return cp;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and are not meant to stand alone.
+constexpr Range attached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20F0},  // enclosing marks, keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_attached(char32_t cp)
+{
+    for (const Range& r : attached) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Remembers where in the output the current character, with all its marks, began.
+class CutPoint {
+public:
+    // Takes each code point with the offset it would be written at, before checking that it fits.
+    void next(char32_t cp, std::size_t n)
+    {
+        if (!joined_ && !is_attached(cp)) start_ = n;
+        joined_ = cp == zero_width_joiner;
+    }
+
+    // The length to keep when the last code point does not fit at `n`. A first character that is
+    // too big by itself keeps the part that fits, rather than leaving the label empty.
+    std::size_t keep(std::size_t n) const { return start_ > 0 ? start_ : n; }
+
+private:
+    std::size_t start_ = 0;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 void store_result_label(ResultLabelBytes& bytes, const char16_t* name, std::size_t name_size)
@@ -76,6 +140,7 @@
     // Zeroing the whole field supplies the terminator and lets results with the same label compare
     // equal.
     bytes.fill(0);
+    CutPoint cut;
     std::size_t n = 0;
     for (std::size_t i = 0; i < name_size && name[i] != 0;) {
         char32_t cp = name[i++];
@@ -87,9 +152,14 @@
         }
         unsigned char b[4];
         const int len = encode(cp, b);
+        cut.next(cp, n);
         // Keeps the last byte zero: a three-byte character still fits after 28 bytes, but not
         // after 29.
-        if (n + std::size_t(len) >= bytes.size()) break;
+        if (n + std::size_t(len) >= bytes.size()) {
+            // What is taken back must be zero again, like the rest of the field.
+            for (const std::size_t keep = cut.keep(n); n > keep;) bytes[--n] = 0;
+            break;
+        }
         for (int k = 0; k < len; ++k) bytes[n++] = static_cast<char>(b[k]);
     }
 }
@@ -99,11 +169,16 @@
     // There is no room even for the terminator, so `out` is left untouched.
     if (out_size == 0) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    CutPoint cut;
     std::size_t n = 0;
     for (std::size_t i = 0; i < bytes.size() && s[i] != 0;) {
         const char32_t cp = decode(s, bytes.size(), i);
         const std::size_t len = cp >= 0x10000 ? 2 : 1;
-        if (n + len >= out_size) break;
+        cut.next(cp, n);
+        if (n + len >= out_size) {
+            n = cut.keep(n);
+            break;
+        }
         if (len == 2) {
             out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
